The cloud library benchmark scans a folder that stays the same for the whole run. Only the first scan fills an empty library; every later one finds the list it already has. The figures therefore say little about a synced folder in daily use, where a clip arrives or goes and the library has to replace a full list with a different one. Please add a measurement of that case over the same 20,000 files, with changes to the folder kept out of the reported time. The existing benchmark must keep its name and what it measures, so that its figures stay comparable.

The measured loop takes the value of `lastScan`, queues `library.scan()` through a zero-delay timer and runs the event loop until `lastScan` changes. Nothing in the loop touches the files, and the library is created once, before the loop. The first iteration therefore goes from an empty list to 16,000 clips, and each later iteration walks the same files and arrives at the same 16,000 clips.

That matters because of how the list is published. `clips()` is an `Observable` over a vector of `CloudClip`, and its `set` compares the new value with the stored one by `==`. When the two are equal, it drops the new list and tells no reader. So from the second iteration on, the main thread probably compares 16,000 equal clips field by field and then throws one copy away. When the lists differ, the vector is replaced and its readers are notified. The present loop reaches that path only in its first iteration, and there the old list is empty.

The second benchmark needs each scan to find something other than the scan before it. The smallest realistic change is one clip that comes and goes. I toggle a single file, `changing.wav`: `fs::remove` returns true when it deleted the file, and when it returns false the file was missing, so I create it. The tree then never drifts from its nominal size by more than one file, however many iterations the benchmark library chooses. Adding a new file each time would be just as simple, but the folder would grow with the iteration count and two runs would no longer scan the same amount.

The file goes into `app0/take0`, which is a folder of the tree already, so it lies at the same depth as the other clips and adds no directory to the walk. It has the `.wav` extension, which is one of the library's audio extensions. It is empty, like the files the tree is made of. One detail of the syntax needs care: `std::ofstream(changing);` would be parsed as the declaration of a variable named `changing`, so the temporary has to be written with braces.

The priming scan is needed because the library starts empty. Without it, the first measured iteration would again be a first fill, which the existing benchmark already covers. I run one scan before the loop and ignore its lag, so the first measured iteration already replaces a full list. Creating or deleting the file happens between `PauseTiming` and `ResumeTiming`, so that work is not reported as scan time.

With the present lines, three iterations produce lists of 16,000, 16,000 and 16,000 clips, starting from an empty library. The existing benchmark still does exactly that under the new lines. The new benchmark first fills the library with 16,000 clips untimed, and its three iterations then produce 16,001, 16,000 and 16,001. Each list differs in length from the one it replaces. After an odd number of iterations the `clips` size is therefore 16,001, and after an even number it is 16,000.

Both cases need the same tree, the same `HOME` handling and the same probe, so I do not want to copy the function. I turn it into `scanLibrary`, which takes a `FolderChange`, and leave two short benchmark functions that pass `none` or `oneClip`. The steps of one scan move into a lambda, `scanOnce`, because the priming scan and the measured scan must wait for the end of a scan in the same way. With `none`, neither the priming scan nor the pause happens, so the loop does what it does today. `BM_CloudLibraryScan20000Files` keeps its name and its registration options, so a filter on that name still selects only the old measurement.

There is one limit on reading the memory figures. The peak belongs to the whole process, so when both benchmarks run in one process, the second can report a peak that the first one reached. Running it alone with a filter avoids this, and I say so in the comment above it. The cost of the addition is a longer full run, because the new benchmark builds its own tree of 20,000 files.

There is no assertion to add here, since the program reports figures and does not judge them. The check worth making by hand is the `clips` counter: the old benchmark should show 16,000, and the new one 16,000 or 16,001 depending on the iteration count. Any other value would mean that the toggled file is not being picked up as a clip, or that the tree is not what the comments say.

@@ -1,5 +1,7 @@
-// A scan of 20,000 files in the cloud drive's "korvalin" folder, 16,000 of them
-// clips, run from the main thread's event loop while a 10 ms lag probe ticks.
+// Scans of 20,000 files in the cloud drive's "korvalin" folder, 16,000 of them
+// clips, run from the main thread's event loop while a 10 ms lag probe ticks:
+// of a folder that stays as it is, and of one that gains or loses a clip
+// before each measured scan.
 #include "Library/CloudLibrary.h"
 
 #include "LagProbe.h"
@@ -20,7 +22,16 @@
 constexpr int kFolders = 800;
 constexpr int kFilesPerFolder = 25;
 
-void BM_CloudLibraryScan20000Files(benchmark::State& state) {
+// What happens to the folder before each measured scan.
+enum class FolderChange {
+    none,
+    // One clip is removed when it is there and added when it is missing, so each scan finds a list
+    // of another length than the scan before it.
+    oneClip,
+};
+
+// The body of both benchmarks: builds the tree, scans it once per iteration, sets the counters.
+void scanLibrary(benchmark::State& state, FolderChange change) {
     kr::bench::application<QCoreApplication>();
     kr::QtMainQueue queue;
     kr::MainQueue::install(&queue);
@@ -49,7 +60,10 @@
         // The inner scope ends the library before HOME is put back, the tree removed and the main
         // queue uninstalled.
         kr::CloudLibrary library;
-        for (auto _ : state) {
+        // In a folder of the tree, so that this clip lies as deep as the others.
+        const fs::path changing = drive / "app0/take0/changing.wav";
+        // Runs one scan to its end and gives the worst lag meanwhile, in milliseconds.
+        const auto scanOnce = [&library] {
             // The end of a scan shows as a change of lastScan, so its value is taken before the
             // scan is queued.
             const auto scansBefore = library.lastScan().get();
@@ -58,7 +72,18 @@
             // the probe already made, so time it spends on the main thread can show as lag.
             QTimer::singleShot(0, [&library] { library.scan(); });
             probe.runUntil([&] { return library.lastScan().get() != scansBefore; });
-            worstLag = std::max(worstLag, probe.worstMs());
+            return probe.worstMs();
+        };
+        // Fills the library untimed, so that the first measured scan already replaces a full list.
+        if (change == FolderChange::oneClip) scanOnce();
+        for (auto _ : state) {
+            if (change == FolderChange::oneClip) {
+                state.PauseTiming();
+                // Braces: with parentheses this would declare a variable.
+                if (!fs::remove(changing)) std::ofstream{changing};
+                state.ResumeTiming();
+            }
+            worstLag = std::max(worstLag, scanOnce());
             residentGrowth =
                 std::max(residentGrowth, kr::bench::residentMB("VmRSS") - residentBefore);
             clips = library.clips().get().size();
@@ -72,6 +97,18 @@
     fs::remove_all(home);
     kr::MainQueue::install(nullptr);
 }
+
+// The first scan fills an empty library; the later ones find the same list again.
+void BM_CloudLibraryScan20000Files(benchmark::State& state) {
+    scanLibrary(state, FolderChange::none);
+}
 BENCHMARK(BM_CloudLibraryScan20000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every measured scan replaces a full list with a different one. The peak memory is the whole
+// process's, so run this one alone to keep the peak of the benchmark above out of its figure.
+void BM_CloudLibraryRescanChanged20000Files(benchmark::State& state) {
+    scanLibrary(state, FolderChange::oneClip);
+}
+BENCHMARK(BM_CloudLibraryRescanChanged20000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
